The ASIO session tests only cover drivers that do start, even when they then misbehave. No case covers a driver that refuses while the session is being opened: a failing init, channel query, buffer size query, buffer creation or start. Add coverage for those refusals, including a driver that already sends blocks from inside the start call it then refuses. A refused start must report failure with an error text, leave nothing of the driver behind and deliver no further blocks. The same engine must then run a normal session once the driver behaves, because users will simply try again.

SurvivesEveryMisbehaviour gives the test driver a string of words, requires `start()` to succeed, and then checks a complete session. Each of its configurations is therefore one where opening works and the trouble comes during or after it. The only result code among the words near that check is `stop=-999`, which belongs to the end of a session. Nothing there exercises a driver that says no while the engine is still opening it.

That gap matters because opening is a sequence of driver calls, and each step from load to init to buffer creation leaves more to undo than the one before. A refused init leaves a loaded driver, a refused buffer creation leaves an initialised one, and a refused start leaves one with buffers. `OpenSession` promises that on failure everything is undone, the session is closed and the error text is filled in. On the real ASIO back end, with its own driver thread, this promise deserves a test of its own.

The test driver already understands what I need. Its words include `init`, which makes init answer 0 with a message, and result codes for `channels`, `buffer-size`, `create` and `start`. I use one case for each of them: `init=ASE_NoClock`, `channels=-1000`, `buffer-size=-999`, `create=-994` and `start=-999`. The driver interface says that results other than `ASE_OK` leave the arguments undefined, so the engine cannot sensibly continue after any of these.

I leave out `channel-info` and `null-buffers`. The engine could reasonably tolerate a channel without a description, and what the back end does with a missing buffer would have to be checked first. A test that guesses at either would state a rule nobody has made. The five calls I keep are those without which no session can exist.

A sixth case, `blocks-in-start=20 start=-999`, combines two words. The session accepts blocks from just before `ASIOStart`, so a driver may call back from inside a start that it then refuses. I do not assert how many of those 20 blocks the engine counts, since that is not the point. I read `blocks()` once `start()` has returned false, wait for `nothingLeft()`, and require the same number. If the count is 20 at the refusal, it must still be 20 when the driver has gone. This is the order the existing stop check uses, and it catches a late callback for the same reason.

The fixture needs a small extension. Its `start()` passes `nullptr` for the error text, so a test can see that a start failed but not whether the user would be told why. I give it an optional pointer that defaults to `nullptr`, which leaves the existing `start()` calls as they are. The new test requires a text that is not empty, and does not compare the wording, because the exact phrase is the engine's business and would make the test brittle.

Being refused cleanly is only half of the requirement; the engine must also be usable afterwards. `nothingLeft()` looks at the test driver's objects, buffer sets and threads, but it cannot see stale state inside the engine. So after every refusal I configure the driver with an empty string, which returns it to its defaults, and run a whole session on the same `engine_`. A fresh fixture per case would be simpler to read, but it would hide exactly this kind of leftover.

That follow-up session needs the same checks that the misbehaviour loop makes: 20 more blocks, 48000 Hz, a clean stop, nothing left and no block after the stop. Copying them would give two versions that can drift apart, so I move them into a fixture member, `runOneSession()`, and call it from both tests. The order of the checks stays as it is, in particular reading the final count only after `nothingLeft()`.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper only, and the loop would carry on with the next words. Today a failed start ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the `SCOPED_TRACE` in the loop still names the configuration that failed.

Two inputs show the difference. With `clock=fast time-info=1`, the present loop starts the session, waits until the count reaches `before + 20`, and stops; through the helper it does the same. With `start=-999`, the present loop would be the wrong place, because its first check demands a successful start. In the new test, `start(&error)` must return false, `error` must hold text, `asioRunning` and `session.started` must both be false, and the following default session must deliver its 20 blocks at 48000 Hz.

At the end I also check that `wrongThread` is 0, since the back end makes, calls (but for `ASIOOutputReady`) and releases each driver on one thread, and a failure path is where that could slip. I do not check `wrongOrder` there. Whether the test driver counts a stop that follows a refused start as out of order still has to be checked, and the misbehaviour test keeps its own `wrongOrder` check. The default clock sends a block of 64 frames about every 1.33 ms, so 20 blocks take roughly 27 ms and the six extra sessions should add little time.

@@ -1,5 +1,7 @@
 // The engine's device session on an ASIO driver.
 #include <psapi.h>
+
+#include <string>
 
 #include "platform/audio/asio/asio_back_end.h"
 #include "support/engine_rig.h"
@@ -16,17 +18,32 @@
     engine_.mmcssEnabled = false;
     engine_.enginePriority = 2;
   }
-  bool start() {
+  // `error` receives the text of a refused start; it may be null.
+  bool start(std::wstring* error = nullptr) {
     engine::SessionRequest request;
     request.deviceName = kTestAsioName;
     request.blockLength = 64;
     request.sampleRate = 48000.0;
-    return engine::StartAsio(engine_, backEnd_, request, user_.ui(), nullptr, false);
+    return engine::StartAsio(engine_, backEnd_, request, user_.ui(), error, false);
   }
   bool stop() { return engine::StopAsio(engine_, user_.ui(), nullptr, false); }
   // The tests use this as the progress count: it must rise while the session runs and stay still
   // after a stop.
   uint64_t blocks() const { return engine_.session.epoch.blocksLeft(); }
+  // Starts, watches and stops one session on the driver as the rig has configured it. A start that fails is a fatal
+  // failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  void runOneSession() {
+    ASSERT_TRUE(start());
+    const uint64_t before = blocks();
+    EXPECT_TRUE(Eventually([&] { return blocks() >= before + 20; }));
+    EXPECT_EQ(engine_.session.sampleRate.load(), 48000.0);
+    EXPECT_TRUE(stop());
+    const uint64_t atStop = blocks();
+    EXPECT_TRUE(rig_.nothingLeft());
+    // This is read after nothingLeft(), so a callback that arrived late in the stop would show up
+    // as a changed count.
+    EXPECT_EQ(blocks(), atStop) << "blocks after the stop";
+  }
 
   TestAsioRig rig_;
   UserSees user_;
@@ -47,19 +64,33 @@
         "clock=fast time-info=1", "clock=fast rate-change-block=2 new-rate=0", "inputs=0 notify=1", "stop=-999"}) {
     SCOPED_TRACE(words);
     rig_.configure(words);
-    ASSERT_TRUE(start());
-    const uint64_t before = blocks();
-    EXPECT_TRUE(Eventually([&] { return blocks() >= before + 20; }));
-    EXPECT_EQ(engine_.session.sampleRate.load(), 48000.0);
-    EXPECT_TRUE(stop());
-    const uint64_t atStop = blocks();
-    EXPECT_TRUE(rig_.nothingLeft());
-    // This is read after nothingLeft(), so a callback that arrived late in the stop would show up
-    // as a changed count.
-    EXPECT_EQ(blocks(), atStop) << "blocks after the stop";
+    ASSERT_NO_FATAL_FAILURE(runOneSession());
   }
   // The rig's statistics add up over all the configurations above.
   EXPECT_EQ(rig_.statistics().wrongOrder, 0);
+  EXPECT_EQ(rig_.statistics().wrongThread, 0);
+}
+
+// Each string makes one call of the opening fail, from init to start; the last driver sends blocks
+// from inside the start that it refuses. The start must fail with a text and leave nothing of the
+// driver's behind, and the same engine must then run a session on a driver that behaves.
+TEST_F(AsioSession, RunsAfterEveryRefusedStart) {
+  for (const char* words : {"init=ASE_NoClock", "channels=-1000", "buffer-size=-999", "create=-994", "start=-999",
+                            "blocks-in-start=20 start=-999"}) {
+    SCOPED_TRACE(words);
+    rig_.configure(words);
+    std::wstring error;
+    ASSERT_FALSE(start(&error));
+    const uint64_t atRefusal = blocks();
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(engine_.asioRunning.load());
+    EXPECT_FALSE(engine_.session.started);
+    EXPECT_TRUE(rig_.nothingLeft());
+    EXPECT_EQ(blocks(), atRefusal) << "blocks after the refusal";
+    // No words: the driver is at its defaults again and behaves.
+    rig_.configure("");
+    ASSERT_NO_FATAL_FAILURE(runOneSession());
+  }
   EXPECT_EQ(rig_.statistics().wrongThread, 0);
 }
 
